The settings file tests repeat their checks by hand, and the copies do not agree. One test compares all four bytes of the version word, another only its last byte, and the ENV seeding check looks at the size alone. The rejected files are prepared in one place, named in a second and explained in a third, and when wrong defaults come back the failure does not say which file caused it. The ENV/ENVARC test spells out the same load-and-compare steps at each stage. Please state these checks once, losing none of them, so failures are easier to place.

Three tests ask whether some bytes are a complete version-5 settings file, and each asks it differently. The first compares the size with 1588 and then bytes 0 to 3 with 0, 0, 0 and 5. The version-4 upgrade test compares the size and then only `out[3]`. The seeding check in the ENV/ENVARC test compares nothing but the size. The question is the same in all three places, so the answer should not depend on how much of it was typed out.

The gap is small but real. Suppose the written-back file began with the bytes 1, 0, 0, 5. The present upgrade test reads `out[3]`, finds 5 and is satisfied, although the big-endian word is 16777221. The width check has the same shape: with `out[10]` equal to 1 and `out[11]` equal to 100, the present line passes while the stored width is 356. When the whole word is read, these inputs give 16777221 instead of 5 and 356 instead of 100, and both checks fail as they should.

So I want a reader that matches `PutBE`, which I call `GetBE`, and one predicate on top of it, `IsVersion5Record`. The predicate checks the size first and only then reads the word at offset 0, because an empty or truncated vector must not be indexed. It returns a `::testing::AssertionResult` rather than a plain bool. A bool would reduce every failure to "expected true", whereas the result can say how many bytes there were or which version word was found.

I keep 1588 and 5 as literals in the predicate, although `settings.h` declares `kRecordSize` and `kRecordVersion`. The tests state the file format independently of the program's own constants. If a constant were changed by accident, a test that used it would follow the mistake and stay green. For the same reason `GetBE` assembles the four bytes itself and does not go through `DecodeSettings`.

Where the result is consumed, I choose the assertion by what comes next. The upgrade test goes on to read the width word from `out`, so it has to stop when the size is wrong, and `ASSERT_TRUE` does that. The first test also uses `ASSERT_TRUE`, which means that a wrong version word now ends that test, where today the byte comparisons let it continue to the load. It fails either way, so no check is lost. The seeding check remains an expectation, as it is now.

The rejected-files test has a different problem: each case is spread over three places. A comment at the top explains what `v6`, `short5`, `short4`, `tiny` and `empty` mean, the statements below it build and write them, and the loop repeats their names as strings. Adding a case means touching all three, and a file that is written but left out of the loop would silently go untested. A table that holds the name, the bytes and a short remark per row removes that possibility, because the same loop writes each file and checks it.

Three of those files are the encoded record with a certain length and a certain version word. A small local lambda, `cut`, captures that: it copies the first `size` bytes of the record and stores `version` at offset 0. `short4` becomes `cut(1319, 4)`, which holds the same 1319 bytes as today, with the version word 4 in front. `short5` becomes `cut(1587, 5)`, which is what dropping the last of 1588 bytes gives now, since the first test pins the encoded version word to 5. The two smallest files cannot go through `cut`, because `PutBE` needs four bytes to write to, so their bytes stand in the table directly.

The over-long file starts from the same record, so it can use `cut(1588, 5)` before it is resized to 4000 bytes with 0xFF padding. That makes the intermediate vector copy of the encoded array unnecessary, and `cut` can take its bytes straight from the `Record`. The check on that file stays as it is: the load succeeds and the width is 33.

The missing file is the one case that does not belong in the table, since a row there means that a file gets written. An optional-bytes field or a flag for a single row would cost more than it saves. I put the load and its checks into a second lambda, `expectDefaultsFrom`, which the loop calls for each row and which is called once more for "missing", with a remark that this file is never written.

That lambda also fixes the naming of failures. Today the file name is streamed into the `EXPECT_FALSE` only, so if the load correctly returned false but left the width at 1 instead of the default 120, the failure would come from inside `ExpectDefaults` without saying which of the six names was being loaded. A `SCOPED_TRACE` with the name covers the return value and the defaults comparison together. The starting width of 1 has to stay, because it is what shows that a rejected load replaces the caller's value.

In the ENV/ENVARC test, the seeding, Use and Save stages each load the settings in use and compare the height, and the last two also load the permanent file. A lambda that takes the two expected heights turns each stage into one statement: 150 and 150 after seeding, 77 and 150 after Use, 99 and 99 after Save. Read together, the pairs state the rule directly: Use changes the first number and Save changes both. The seeding stage additionally gains a check that the permanent file still holds 150, which follows from its having just been written with that value.

One detail matters here. It is tempting to load both files into the same `Settings`, but after Save both heights are 99. A second load that returned true without storing anything would then still show 99 from the first one and pass. With separate objects, `active` and `stored`, the permanent file is compared starting from the default height of 90, so such a fault would show. The order of the loads changes for the Save stage, where the permanent file is currently read first. That should be harmless, because the header describes `LoadSettings` as seeding ENV and not as writing to ENVARC.

A fatal assertion inside a lambda only leaves the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to keep the present behaviour, where a failed load ends the test. An unequal height is reported from a line within the lambda that all three stages share, so each call also passes a short label such as "after Use", and `SCOPED_TRACE` attaches it to the failure.

I keep both lambdas for loading local to their tests, since each depends on that test's directory or path, while `GetBE` and `IsVersion5Record` sit next to `PutBE` because several tests need them. Nothing beyond the standard library and GoogleTest is involved, and the program code is untouched. The tests themselves are the verification. What remains to be confirmed is that they all pass, above all the stricter version checks on the upgraded and the seeded file, which should hold because both are valid version-5 files.

@@ -32,6 +32,19 @@
   d[at + 3] = static_cast<uint8_t>(v);
 }
 
+// Reads the four big-endian bytes at d[at] to d[at+3], the counterpart of PutBE.
+uint32_t GetBE(const std::vector<uint8_t>& d, size_t at) {
+  return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) | uint32_t{d[at + 3]};
+}
+
+// True when d is as long as a full version-5 record, 1588 bytes, and its first word is 5. Both
+// numbers are spelled out, so the check does not follow the constants of the program.
+::testing::AssertionResult IsVersion5Record(const std::vector<uint8_t>& d) {
+  if (d.size() != 1588) return ::testing::AssertionFailure() << d.size() << " bytes instead of 1588";
+  if (GetBE(d, 0) != 5) return ::testing::AssertionFailure() << "the version word is " << GetBE(d, 0);
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectDefaults(const Settings& s) {
   Settings d;
   // Whole encoded records are compared, so any field that differs from a default-constructed
@@ -45,12 +58,7 @@
   s.thumbWidth = 64;
   ASSERT_TRUE(WriteSettingsFile(dir.file("Vistaloom.config"), s));
   std::vector<uint8_t> data = ReadFile(dir.file("Vistaloom.config"));
-  // 1588 bytes is the full version-5 record. Its first word is the version, big-endian: 0,0,0,5.
-  ASSERT_EQ(data.size(), 1588u);
-  EXPECT_EQ(data[0], 0);
-  EXPECT_EQ(data[1], 0);
-  EXPECT_EQ(data[2], 0);
-  EXPECT_EQ(data[3], 5);
+  ASSERT_TRUE(IsVersion5Record(data));
   Settings back;
   ASSERT_TRUE(LoadSettingsFile(dir.file("Vistaloom.config"), back));
   EXPECT_EQ(back.thumbWidth, 64u);
@@ -96,41 +104,48 @@
   // Written back as version 5.
   ASSERT_TRUE(WriteSettingsFile(dir.file("v4.config"), s));
   std::vector<uint8_t> out = ReadFile(dir.file("v4.config"));
-  ASSERT_EQ(out.size(), 1588u);
-  EXPECT_EQ(out[3], 5);
-  // The width word occupies offsets 8 to 11, so 100 appears in its low byte at 11.
-  EXPECT_EQ(out[11], 100);
+  ASSERT_TRUE(IsVersion5Record(out));
+  // The width word occupies offsets 8 to 11.
+  EXPECT_EQ(GetBE(out, 8), 100u);
 }
 
 TEST(SettingsFile, ShortOrForeignFilesGiveTheDefaults) {
   TempDir dir;
   Settings good;
   good.thumbWidth = 33;
-  Record encoded = EncodeSettings(good);
-  std::vector<uint8_t> rec(encoded.begin(), encoded.end());
-
-  // Each bad file below is one case: v6 is an unknown version, short5 is one byte short of 1588,
-  // short4 is one byte short of 1320, tiny cannot hold the version word, and empty has no bytes.
-  std::vector<uint8_t> v6 = rec;
-  PutBE(v6, 0, 6);
-  ASSERT_TRUE(WriteFile(dir.file("v6"), v6));
-  std::vector<uint8_t> shortV5(rec.begin(), rec.end() - 1);
-  ASSERT_TRUE(WriteFile(dir.file("short5"), shortV5));
-  std::vector<uint8_t> shortV4(rec.begin(), rec.begin() + 1319);
-  PutBE(shortV4, 0, 4);
-  ASSERT_TRUE(WriteFile(dir.file("short4"), shortV4));
-  ASSERT_TRUE(WriteFile(dir.file("tiny"), std::vector<uint8_t>{0, 0}));
-  ASSERT_TRUE(WriteFile(dir.file("empty"), std::vector<uint8_t>{}));
-
-  // "missing" is never written, which covers a file that does not exist.
-  for (const char* name : {"v6", "short5", "short4", "tiny", "empty", "missing"}) {
+  const Record rec = EncodeSettings(good);
+  // The first size bytes of the record, with version stored in the version word.
+  auto cut = [&rec](size_t size, uint32_t version) {
+    std::vector<uint8_t> d(rec.data(), rec.data() + size);
+    PutBE(d, 0, version);
+    return d;
+  };
+  auto expectDefaultsFrom = [&dir](const char* name) {
+    SCOPED_TRACE(name);
     Settings s;
     s.thumbWidth = 1;  // must be replaced by the default
-    EXPECT_FALSE(LoadSettingsFile(dir.file(name), s)) << name;
+    EXPECT_FALSE(LoadSettingsFile(dir.file(name), s));
     ExpectDefaults(s);
+  };
+
+  struct BadFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<BadFile> badFiles = {
+      {"v6", cut(1588, 6)},      // an unknown version
+      {"short5", cut(1587, 5)},  // one byte short of 1588
+      {"short4", cut(1319, 4)},  // one byte short of 1320
+      {"tiny", {0, 0}},          // cannot hold the version word
+      {"empty", {}},             // has no bytes
+  };
+  for (const BadFile& bad : badFiles) {
+    ASSERT_TRUE(WriteFile(dir.file(bad.name), bad.bytes)) << bad.name;
+    expectDefaultsFrom(bad.name);
   }
+  expectDefaultsFrom("missing");  // never written, so the file does not exist
   // A longer file reads its first 1588 bytes.
-  std::vector<uint8_t> longer = rec;
+  std::vector<uint8_t> longer = cut(1588, 5);
   // The 0xFF padding after byte 1588 must be ignored. The load succeeds and width 33 comes from
   // the record.
   longer.resize(4000, 0xFF);
@@ -178,6 +193,17 @@
   // The ENV: and ENVARC: assigns resolve to these two directories inside the temporary directory.
   ScopedEnv env("VISTALOOM_ASSIGN_ENV", dir.file("env"));
   ScopedEnv arc("VISTALOOM_ASSIGN_ENVARC", dir.file("envarc"));
+  const std::string envarcConfig = dir.file("envarc/Vistaloom.config");
+  // Loads the settings in use and the permanent file, and compares the height of each.
+  auto expectHeights = [&envarcConfig](const char* when, uint32_t inUse, uint32_t permanent) {
+    SCOPED_TRACE(when);
+    Settings active;
+    ASSERT_TRUE(LoadSettings(active));
+    EXPECT_EQ(active.thumbHeight, inUse);
+    Settings stored;
+    ASSERT_TRUE(LoadSettingsFile(envarcConfig, stored));
+    EXPECT_EQ(stored.thumbHeight, permanent);
+  };
   Settings s;
   EXPECT_FALSE(LoadSettings(s));  // neither exists: defaults
   ExpectDefaults(s);
@@ -186,27 +212,19 @@
   saved.thumbHeight = 150;
   // Only ENVARC has a file. The following load copies it into ENV, and the 1588-byte file there
   // shows this.
-  ASSERT_TRUE(WriteSettingsFile(dir.file("envarc/Vistaloom.config"), saved));
-  ASSERT_TRUE(LoadSettings(s));
-  EXPECT_EQ(s.thumbHeight, 150u);
-  EXPECT_EQ(ReadFile(dir.file("env/Vistaloom.config")).size(), 1588u);  // seeded
+  ASSERT_TRUE(WriteSettingsFile(envarcConfig, saved));
+  ASSERT_NO_FATAL_FAILURE(expectHeights("after seeding", 150, 150));
+  EXPECT_TRUE(IsVersion5Record(ReadFile(dir.file("env/Vistaloom.config"))));  // seeded
 
   Settings used;
   used.thumbHeight = 77;
   ASSERT_TRUE(UseSettings(used));
-  ASSERT_TRUE(LoadSettings(s));
-  EXPECT_EQ(s.thumbHeight, 77u);
-  Settings permanent;
-  ASSERT_TRUE(LoadSettingsFile(dir.file("envarc/Vistaloom.config"), permanent));
-  EXPECT_EQ(permanent.thumbHeight, 150u);  // Use leaves ENVARC: alone
+  ASSERT_NO_FATAL_FAILURE(expectHeights("after Use", 77, 150));  // Use leaves ENVARC: alone
 
   used.thumbHeight = 99;
   // Save writes ENVARC and ENV, so both the permanent file and the next load see 99.
   ASSERT_TRUE(SaveSettings(used));
-  ASSERT_TRUE(LoadSettingsFile(dir.file("envarc/Vistaloom.config"), permanent));
-  EXPECT_EQ(permanent.thumbHeight, 99u);
-  ASSERT_TRUE(LoadSettings(s));
-  EXPECT_EQ(s.thumbHeight, 99u);
+  ASSERT_NO_FATAL_FAILURE(expectHeights("after Save", 99, 99));
 }
 
 }  // namespace
